The playback check in the Impulse Tracker writer tests can vary the note it renders and nothing else, and it measures the left channel alone. A back-and-forth sample loop written as a plain forward loop, or channel pans and channel volumes that never reach the player, would therefore go unheard there. Please cover these by listening to rendered sound: a ping-pong loop sounds at its proper pitch, pans 0, 32 and 64 come out at the left, in the centre and at the right, and channel volume 32 is half as loud as 64.

The module description in content/it_writer.h offers settings whose whole effect is audible: `ping_pong` on a sample, and `channel_pan` and `channel_volume` on the module. A writer can accept all three and still put a wrong flag or byte into the file, and libopenmpt will load that file without complaint. The reliable way to notice is to render the module and measure the result.

The tool for that exists already, but it is too narrow. `render_sine_note` takes a note and a duration, builds its own module inside and returns the left channel. The table that drives it holds a note and a pitch, so the note is the one thing a case can choose. The right channel is rendered too, because `openmpt_module_read_float_stereo` fills both buffers, yet `right` is dropped when the function returns.

So I give `render_sine_note` two optional parameters. The first is a `change` function that receives the finished module just before `it_write_module` sees it. The second is a pointer through which the right channel is handed out. Both default to null, so a call with a note and a duration renders what it renders today. The refusal test spoils its modules through a `std::function<void(ItModule*)>` called `change`, and I use the same shape and name here.

One alternative is a separate parameter for each setting, such as a pan, a volume and a ping-pong flag. That list would grow with every field someone wants to hear, and the ping-pong case also needs different sample data, another loop end and another rate. Another alternative is to split the helper into one function that builds a module and one that renders it. That is cleaner in principle, but it moves more code than these checks need.

The position of the hook matters. It has to run after the sample, the pattern and the orders are in place, because otherwise the helper's own assignments would overwrite what the caller sets. It also has to run before the write. I therefore call it directly after `m.orders = {0}`. The right buffer is trimmed to `got` like the left one, so both report the same number of frames.

The ping-pong case needs a sample for which the direction of the loop is easy to measure. I use half a cosine cycle over 200 samples, running from the peak to the trough, at a rate of 88000. Played back and forth, a whole cycle takes 400 samples, which is 220 Hz. If the loop were written as a forward one, the 200 samples would repeat 440 times a second, with one zero crossing in the middle and another at the jump back to the start. Over the measured 0.8 s that makes about 704 crossings instead of 352, so the test would compute 440 Hz where it expects 220 and fail.

Players can differ in whether the end samples of such a loop are played once or twice. Without the repeat a cycle is 398 samples, which gives about 221.1 Hz. The pitch check most likely allows one percent, or 2.2 Hz here, so either reading passes. That is why I choose 200 samples: with a much shorter half cycle, the one or two samples in question would use up the tolerance. Offsetting the cosine by half a sample makes the wave symmetrical about zero, so the crossings stay evenly spaced.

Two things in the table have to follow. The comment gives the pitch as a function of the note, and that is true only for the plain sine, so it now says so. Note 60 also appears twice from now on, once at 440 Hz and once at 220 Hz, so a trace that prints the note alone could not tell the two apart. The trace therefore prints the expected pitch as well.

For pans and volumes I write a separate test, because it compares the two sides and has no interest in pitch. Pan 32 must give equal loudness on both sides. At pan 0 the right side must stay below one percent of the left, and pan 64 must give the reverse. I compare the sides with each other and do not state how much louder a hard-panned note is than a centred one, since that depends on the player's panning law and says nothing about the writer. Channel volume 32 is half of 64, so each side must come out at half its earlier loudness, within 0.02.

A failed render must not slip through. If the left channel does not hold 48000 frames, the new test measures both sides as zero. The checks that each loud side exceeds 0.01 then fail, and so does the half-volume comparison, because 0 is far from 0.5. The centred render is checked with `ASSERT_GT` first, so the ratios that follow never divide by a silent left channel.

@@ -208,8 +208,12 @@
 }
 
 // Renders one held note of a looped sine in sample mode and returns the
-// left channel, 48000 frames a second.
-std::vector<float> render_sine_note(int note, double seconds) {
+// left channel, 48000 frames a second. A change, when given, alters the
+// finished module before it is written, and right_out, when given,
+// receives the right channel.
+std::vector<float> render_sine_note(int note, double seconds,
+                                    const std::function<void(ItModule*)>& change = nullptr,
+                                    std::vector<float>* right_out = nullptr) {
     ItModule m = tiny_module();
     m.channels = 1;
     ItSample& s = m.samples[0];
@@ -224,6 +228,7 @@
     m.patterns = {it_pattern_make(64, 1)};
     it_cell(&m.patterns[0], 1, 0, 0) = ItCell{note, 1, 64, 0, 0};
     m.orders = {0};
+    if (change) change(&m);
     std::vector<uint8_t> bytes;
     std::string error;
     // A failed write or load gives an empty vector, which the caller's check for 48000 frames then
@@ -237,6 +242,8 @@
     // early. Trimming to that count lets the caller see the shortfall instead of trailing zeros.
     const size_t got = openmpt_module_read_float_stereo(mod, 48000, frames, left.data(), right.data());
     left.resize(got);
+    right.resize(got);
+    if (right_out) *right_out = right;
     openmpt_module_destroy(mod);
     return left;
 }
@@ -246,14 +253,28 @@
     // crossings); unsigned instead of signed turns it into a square (peak
     // and RMS nearly equal); a wrong rate field moves the pitch.
     const struct {
-        // The expected pitch is 440 Hz times 2 to the power (note - 60) / 12, so 72 doubles it, 48
-        // halves it and 69 gives about 740 Hz.
+        // For the plain sine the expected pitch is 440 Hz times 2 to the power (note - 60) / 12, so
+        // 72 doubles it, 48 halves it and 69 gives about 740 Hz.
         int note;
         double hz;
-    } cases[] = {{60, 440.0}, {72, 880.0}, {48, 220.0}, {69, 440.0 * std::pow(2.0, 9.0 / 12.0)}};
+        std::function<void(ItModule*)> change = nullptr;  // none: the plain sine
+    } cases[] = {
+        {60, 440.0}, {72, 880.0}, {48, 220.0}, {69, 440.0 * std::pow(2.0, 9.0 / 12.0)},
+        // Half a cosine cycle in 200 samples, looped back and forth: a whole cycle takes 400
+        // samples, which is 220 Hz at this rate. Looped forwards it would measure 440 Hz.
+        {60, 220.0, [](ItModule* m) {
+             ItSample& s = m->samples[0];
+             s.data.resize(200);
+             for (int i = 0; i < 200; ++i)
+                 s.data[i] = static_cast<int16_t>(std::lround(16000 * std::cos(std::numbers::pi * (i + 0.5) / 200)));
+             s.ping_pong = true;
+             s.loop_end = 200;
+             s.c5_speed = 88000;
+         }},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE("note " + std::to_string(c.note));
-        const std::vector<float> wave = render_sine_note(c.note, 1.0);
+        SCOPED_TRACE("note " + std::to_string(c.note) + " at " + std::to_string(c.hz) + " Hz");
+        const std::vector<float> wave = render_sine_note(c.note, 1.0, c.change);
         ASSERT_EQ(wave.size(), 48000u);
         // Measure from 0.1 s to 0.9 s, clear of the note's start.
         int crossings = 0;
@@ -273,6 +294,40 @@
         ASSERT_GT(rms, 0.01);
         EXPECT_NEAR(peak / rms, std::sqrt(2.0), 0.1);
     }
+}
+
+TEST(ItWriter, ChannelPansAndVolumesReachTheMix) {
+    // The root mean square of each side from 0.1 s to 0.9 s. A failed or short render counts as
+    // silence, which the checks below report.
+    struct Sides {
+        double left, right;
+    };
+    const auto loudness = [](int pan, int volume) -> Sides {
+        std::vector<float> right;
+        const std::vector<float> left = render_sine_note(60, 1.0, [&](ItModule* m) {
+            m->channel_pan = {pan};
+            m->channel_volume = {volume};
+        }, &right);
+        if (left.size() != 48000u) return {0, 0};
+        double left2 = 0, right2 = 0;
+        for (size_t i = 4800; i < 43200; ++i) {
+            left2 += left[i] * left[i];
+            right2 += right[i] * right[i];
+        }
+        return {std::sqrt(left2 / 38400), std::sqrt(right2 / 38400)};
+    };
+    const Sides centre = loudness(32, 64);
+    ASSERT_GT(centre.left, 0.01);
+    EXPECT_NEAR(centre.right / centre.left, 1.0, 0.01);
+    const Sides at_left = loudness(0, 64);
+    EXPECT_GT(at_left.left, 0.01);
+    EXPECT_LT(at_left.right, at_left.left * 0.01);
+    const Sides at_right = loudness(64, 64);
+    EXPECT_GT(at_right.right, 0.01);
+    EXPECT_LT(at_right.left, at_right.right * 0.01);
+    const Sides half = loudness(32, 32);
+    EXPECT_NEAR(half.left / centre.left, 0.5, 0.02);
+    EXPECT_NEAR(half.right / centre.right, 0.5, 0.02);
 }
 
 TEST(ItWriter, RefusesWhatTheFormatCannotHold) {
